In the timer window, 削除, △ and ▽ can only be reached through their buttons above the list. A user who goes through the list with the arrow keys has to leave it for each of these commands, and right-clicking a row offers nothing.

These three commands should be available from the list itself: Delete, Alt+Up and Alt+Down while the list has the focus, and a right-click menu offering the same three. Any that cannot apply to the current selection should be greyed out there. The three buttons should name their keys in a tooltip.

The timer window has five command buttons, and BuildTools connects each one to ButtonClick with its index. By the class's own numbering, 2 is 削除, 3 is △ and 4 is ▽. These three work on the row selected in the list, yet the list offers no way to invoke them. The constructor connects its signals for clicks, selection, cell edits and drops, and none of those stands for a delete or for a move by key. Reordering by keyboard therefore means tabbing back to a narrow arrow button.

I want the commands to belong to list_ as QAction objects. An action carries a caption, a key and an enabled state, and one set of actions can serve both the keyboard and a context menu. Setting the context menu policy of the list to Qt::ActionsContextMenu makes Qt build the menu from the widget's actions, so I need no menu code of my own. Each action calls ButtonClick with the index its button already uses, so a command behaves the same from either place, including whatever question 削除 asks first.

The obvious alternative is to handle the keys in the window's keyPressEvent, but that sees a key only after the focused widget has declined it, so the result would depend on what each child widget does with Delete. It would also react when the focus is on a check box or a button, where deleting a timer would be a surprise. With Qt::WidgetShortcut the keys act only while list_ itself has the focus. Delete in a text field keeps erasing a character, and the same holds for an in-place cell editor, because the editor has the focus then and the list does not.

I choose Alt+Up and Alt+Down for the moves because the plain arrows change the selection, and Ctrl with an arrow already has a meaning in Qt's item views: it moves the current item without selecting it. The keys are needed in two places, on the actions and in the button tooltips, so a single function, ListKeys, returns them by button index. The tooltip can then never name a key other than the one that works.

I leave 追加 and 上書き out of the list's menu on purpose. Both take their values from the fields, and RowClicked, which fills the fields, is not emitted for the right mouse button. A right click selects a row while the fields may still show another entry, so an 上書き in that menu would invite writing the wrong values over the row. The other three commands need only the selection, so they are safe there.

The enabled state belongs in ShowDefaultButton, which is already connected to itemSelectionChanged and already asks for the selected row. Today it computes only whether a row is selected and gives the default role to 追加 or 上書き. I keep the row number there and pass it, with the row count, to a small function, ListCommandApplies. Without a selection that function refuses all three commands. Otherwise △ needs a row above the selected one, ▽ needs a row below it, and 削除 needs nothing more.

With three rows and row 0 selected, the present lines make selected true, so 上書き becomes the default button and nothing else happens. With the new lines that result is the same, and in addition △ is disabled because 0 > 0 is false, ▽ is enabled because 0 < 2 is true, and 削除 is enabled. With row 2 selected, ▽ is disabled because 2 < 2 is false, and △ is enabled. A list with a single selected row leaves only 削除 available.

The order in the constructor matters. The actions take their captions from the buttons, so the buttons must exist first, and they do, since BuildTools runs before the list is created. Taking the captions this way also means there is no new text to translate. The state must also be right after a move or a reload. Rebuilding the list probably clears the selection and sets it again, which triggers ShowDefaultButton with the final row count; that is worth checking. I also assume that UC_ListView adds no actions of its own, because the loop goes over everything in list_->actions().

For the buttons, the visible change is limited to a tooltip such as "△ (Alt+Up)" on the last three. They stay enabled as they are, even at the ends of the list. Disabling them too could take the focus away from an arrow button that a user is pressing repeatedly, and nobody needs that for this feature.

A test should select the middle one of three entries, send Alt+Up to ListTimer() and expect the entry in row 0 and still selected, with the △ action now disabled. It should also send Delete with the box answered and expect one entry fewer. A Delete sent to TextRef() must leave the entries alone. With no row selected, all three actions should be disabled.

@@ -5,10 +5,13 @@
  * ShowTimerList rebuilds the list and selects again the entry that was selected, found by its key.
  * DispActiveTimer compares the list's version and active flags with what was last shown and
  * redraws when they differ. Closing only hides the window; RestoreLayout and SaveLayout keep the
- * column widths and the placement in the settings.
+ * column widths and the placement in the settings. 削除, △ and ▽ are also actions of the list, with
+ * keys that work while it has the focus and a right-click menu; ShowDefaultButton enables those that
+ * apply to the selected row.
  */
 #include "ui/TimerWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -43,6 +46,40 @@
 
 // Columns are stored 1-based: column 0 is TabWidth_ListTimer_1.
 std::string ColumnKey(int column) { return "TabWidth_ListTimer_" + std::to_string(column + 1); }
+
+// The key of a command button that the list offers too (2 削除, 3 △, 4 ▽); empty for the others.
+QKeySequence ListKeys(int button) {
+  switch (button) {
+    case 2: return QKeySequence(Qt::Key_Delete);
+    case 3: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case 4: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    default: return QKeySequence();
+  }
+}
+
+// Whether the list's command can do anything with row selected (-1 for none) out of rows.
+bool ListCommandApplies(int button, int row, int rows) {
+  if (row < 0) return false;
+  if (button == 3) return row > 0;
+  if (button == 4) return row < rows - 1;
+  return true;
+}
+
+// Gives the list the commands that need only its selected row. 上書き is not among them: a right
+// click selects a row without loading it into the fields.
+void AddListActions(TimerWindow* window) {
+  UC_ListView* list = window->ListTimer();
+  for (const int button : {2, 3, 4}) {
+    auto* action = new QAction(window->ListFCTButton(button)->text(), list);
+    action->setData(button);
+    action->setShortcut(ListKeys(button));
+    // Only while the list itself has the focus: Delete in a field or a cell editor erases text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, window, [window, button] { window->ButtonClick(button); });
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Only the date part of a date-and-time text; none when the text does not parse.
 std::optional<Date> DateOf(const std::string& text) {
@@ -91,6 +128,8 @@
   for (int c = 1; c < kColumns; ++c) list_->SetEditable(c);
   list_->setMinimumSize(600 / tpp_, 450 / tpp_);
   layout->addWidget(list_, 1);
+  // The actions take their captions from the buttons, which BuildTools has made.
+  AddListActions(this);
   connect(list_, &UC_ListView::RowClicked, this, &TimerWindow::LoadSelected);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &TimerWindow::ShowDefaultButton);
   connect(list_, &UC_ListView::CellEdited, this, &TimerWindow::EditCell);
@@ -193,6 +232,10 @@
     auto* button = new QPushButton(captions[i], tools);
     // The two arrow buttons get a fixed, narrow width.
     if (i >= 3) button->setFixedWidth(button->fontMetrics().horizontalAdvance("△") + 24);
+    const QKeySequence keys = ListKeys(i);
+    if (!keys.isEmpty()) {
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(captions[i], keys.toString(QKeySequence::NativeText)));
+    }
     connect(button, &QPushButton::clicked, this, [this, i] { ButtonClick(i); });
     buttons_[static_cast<size_t>(i)] = button;
     commands->addWidget(button);
@@ -204,9 +247,15 @@
 
 void TimerWindow::ShowDefaultButton() {
   // What Enter in a field does: 上書き with a row selected, else 追加.
-  const bool selected = list_->SelectedRow() >= 0;
+  const int row = list_->SelectedRow();
+  const bool selected = row >= 0;
   buttons_[0]->setDefault(!selected);
   buttons_[1]->setDefault(selected);
+  // A command of the list that does not apply to the row is grey in its menu, and its key is off.
+  const auto actions = list_->actions();
+  for (QAction* action : actions) {
+    action->setEnabled(ListCommandApplies(action->data().toInt(), row, list_->RowCount()));
+  }
 }
 
 void TimerWindow::keyPressEvent(QKeyEvent* event) {
